PortalRequest::document() parses the request text a second time with the JSON library when the request has an integer zero and the text contains the characters "-0" anywhere. An ordinary date such as "2024-03-01" inside a string is enough, so a common request pays for two parses. signatureMembers() has the opposite fault: a "-0" there comes back as an unsigned zero, while document() gives a signed one. Both should give each zero the kind the library gives it, working from the request already parsed, and text inside strings should not count. The values returned by document() must stay as they are.

The light tree holds a zero as an INT64 element with the value 0, whether the text says 0 or -0. The JSON library does distinguish them: a number written without a sign is kept as unsigned, and one written with a minus sign is kept as signed. toJson() picks the kind from the value alone, by testing n < 0, so from the tree it can give an unsigned zero and nothing else. The missing information is in the text, which the Tree keeps in its text member.

document() works around this today. If zeroSeen is set and tree_->text.find("-0") finds something, it drops the tree and calls JsonSerialiser::getJsonRequest on the whole text again. That result is right, but the test is very loose. The find knows nothing of JSON strings, so every date in the first nine months of a year, written as year-month-day, matches it. A zero count next to such a date is hardly unusual in a request.

signatureMembers() has no such workaround. It passes the values of "signature", "sign_kid" and "institution-id" to toJson() directly, so a "-0" in one of them comes out unsigned, while document() gives a signed zero for the same member. The two kinds compare equal as numbers in the library, so the fault is easy to miss, but code that asks for the number's type gets two answers for one request.

Take a request whose "client-action-request" holds "message-format":"1.0", "date":"2024-03-01" and "count":0. At present zeroSeen is true, the find stops at the "-0" of "-03", and the full library parse runs. With the new code the find still matches, but the scan that follows skips the date because it is inside a string. It meets one zero, the count, which has no minus sign, so no signed zeros are recorded. toJson() then builds the dictionary from the tree, with count as an unsigned 0, which is what the library parse gives as well.

Now take one with "message-format":"1.1" and "institution-id":-0. At present document() gives a signed zero through the second parse, and signatureMembers() gives an unsigned one. With the new code the scan records the first zero of the text, place 0, as signed. Both functions then return a signed zero for that member, and neither of them parses the text again.

The tree elements do not say where in the text they came from, as far as I use them here, so I need another way to match a zero in the tree with a zero in the text. Order does it. A walk of the whole tree meets the numbers in the order in which the text has them. It is therefore enough to number the zeros of the text from 0 and note which of them carry a minus sign. During the walk, toJson() asks about each zero as it reaches it. I put this into a small class, SignedZeros, whose next() advances by one zero per call.

The scan can be simple because of what is already known about the text. It has parsed successfully, and inspect() sends any document with a DOUBLE to the library, so no fraction or exponent is left. Outside strings, every digit therefore belongs to an integer. JSON allows no leading zeros, so an integer that starts with '0' is zero. The scan has to skip all the digits of a number at once, otherwise the second digit of 10 would be counted as a zero and all later places would be off by one.

Strings need the same care. Inside one, a backslash takes the next character with it, so an escaped quote does not end the string. For a \u escape, skipping the 'u' is enough, since four hexadecimal digits follow and none of them is a quote or a backslash. Keys are strings too and are skipped by the same code. The bounds checks are not needed for text that has parsed, but they cost almost nothing and keep the loops safe to read on their own.

Repeated names deserve a thought, because the last member wins. toJson() calls itself for every field, including one whose value is later overwritten by insert_or_assign, so every zero of the text is asked about once. With "a":-0 followed by "a":0 in one object, the first zero is consumed as signed and then replaced by the unsigned one. That agrees with keeping the last member. If the walk skipped shadowed members, the count would drift, so the comment on the class says that the walk must cover the whole tree.

That requirement matters in signatureMembers(), which converts three separate values and not the whole tree. The places count from the start of the text, so they mean nothing for a value taken from the middle. If there is any signed zero, I build the full dictionary and hand it to signatureMembersOf(), which already picks these members for requests that the library parsed. Without a signed zero, the direct path stays, and next() on an empty list always answers false.

I considered counting the zeros that stand before each of the three values, which would avoid the full dictionary. It would need a second kind of walk that counts without building, plus the logic for repeated names, all for requests that contain a literal -0. Those are probably very rare. Building the whole dictionary in that case is still less work than a second parse followed by the same building, and it reuses code that is already there.

Another possibility is to fix only the test in document(), so that it ignores strings, and keep the library parse for a real -0. That would remove most of the cost, but signatureMembers() would still need its own answer. Once a scan can tell which zeros are signed, the second parse adds nothing. Dropping it also removes a dereference of the optional from getJsonRequest that relies on the library accepting whatever the light parser accepted.

The scan should not run for requests that do not need it. I keep zeroSeen and the find as a cheap first filter, moved into a signedZeros() function of Tree so that both callers share it. A request without a zero, or without "-0" in its text, gets an empty SignedZeros at once. The comment above inspect() also has to change: it says that "-0" documents go to the library, and after this they stay with the light tree.

Tests should compare kinds, not just values, since a signed and an unsigned zero compare equal. I would check is_number_unsigned() for a plain zero next to a date, and its negation for -0 in both document() and signatureMembers(). An array such as [0,-0,10,0] pins the counting: the second item alone is signed, and 10 must not shift the last one. Two more cases are worth having: a string with an escaped quote followed by -0, and a repeated name whose values are -0 and then 0.

@@ -60,8 +60,9 @@
 
 enum class Shape { fast, needsLibrary, tooDeep };
 
-// Whether the light tree gives exactly what the JSON library would: fractions and
-// "-0" are written and typed by the library's own rules, so those documents go to it.
+// Whether the light tree gives exactly what the JSON library would: fractions are
+// written and typed by the library's own rules, so documents with one go to it. `zero`
+// tells of an integer zero, whose kind depends on how the text writes it (SignedZeros).
 Shape inspect(element v, std::size_t depth, bool& zero) {
   switch (v.type()) {
     case element_type::OBJECT:
@@ -225,19 +226,76 @@
   char* end_;
 };
 
-json toJson(element v) {
+// The zeros written "-0", which the library keeps as signed while a plain "0" is
+// unsigned. The tree has the same 0 for both, so they are known by their place among all
+// zeros of the text: the order in which a walk of the whole tree, repeated names
+// included, meets them.
+class SignedZeros {
+ public:
+  SignedZeros() = default;  // none
+
+  // The text has been parsed and has no fractions: outside strings every digit belongs
+  // to an integer, and an integer that starts with '0' is zero.
+  explicit SignedZeros(std::string_view text) {
+    std::size_t zeros = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      if (text[i] == '"') {
+        i = pastString(text, i);
+        continue;
+      }
+      const bool negative = text[i] == '-';
+      if (negative) ++i;
+      if (i < text.size() && isDigit(text[i])) {
+        if (text[i] == '0') {
+          if (negative) places_.push_back(zeros);
+          ++zeros;
+        }
+        while (i < text.size() && isDigit(text[i])) ++i;
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  bool empty() const { return places_.empty(); }
+
+  // Whether the zero that the walk has just met is a signed one. Call once for each zero.
+  bool next() {
+    const std::size_t place = met_++;
+    if (taken_ == places_.size() || places_[taken_] != place) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The position after the string whose opening quote is at `i`.
+  static std::size_t pastString(std::string_view text, std::size_t i) {
+    for (++i; i < text.size() && text[i] != '"'; ++i)
+      if (text[i] == '\\') ++i;  // the escaped character may be a quote
+    return i + 1;
+  }
+
+  std::vector<std::size_t> places_;  // ascending, counted from 0
+  std::size_t met_ = 0;              // zeros the walk has met
+  std::size_t taken_ = 0;            // how many of them were signed
+};
+
+json toJson(element v, SignedZeros& zeros) {
   switch (v.type()) {
     case element_type::OBJECT: {
       json result(json::value_t::object);
       auto& members = *result.get_ptr<json::object_t*>();
       for (auto field : asObject(v))
-        members.insert_or_assign(std::string(field.key), toJson(field.value));
+        members.insert_or_assign(std::string(field.key), toJson(field.value, zeros));
       return result;
     }
     case element_type::ARRAY: {
       json result(json::value_t::array);
       auto& items = *result.get_ptr<json::array_t*>();
-      for (auto item : asArray(v)) items.push_back(toJson(item));
+      for (auto item : asArray(v)) items.push_back(toJson(item, zeros));
       return result;
     }
     case element_type::STRING:
@@ -245,7 +303,8 @@
     case element_type::INT64: {
       // The library keeps a number written without a sign as unsigned.
       const std::int64_t n = v.get_int64().value_unsafe();
-      return n < 0 ? json(n) : json(static_cast<std::uint64_t>(n));
+      const bool isSigned = n < 0 || (n == 0 && zeros.next());
+      return isSigned ? json(n) : json(static_cast<std::uint64_t>(n));
     }
     case element_type::UINT64:
       return json(v.get_uint64().value_unsafe());
@@ -279,6 +338,13 @@
   element proper;  // "client-action-request"
   std::string_view text;  // the request's text, kept by the parser slot
   bool zeroSeen = false;
+
+  // For a walk from the root. Most texts have no zero or no "-0" and are not scanned;
+  // a "-0" inside a string, as dates have, costs the scan and no more.
+  SignedZeros signedZeros() const {
+    if (!zeroSeen || text.find("-0") == std::string_view::npos) return SignedZeros();
+    return SignedZeros(text);
+  }
 
   ~Tree() {
     if (slot != nullptr && !own) slot->busy = false;
@@ -348,21 +414,24 @@
 
 json PortalRequest::signatureMembers() const {
   if (!tree_) return signatureMembersOf(reference_);
+  // Signed zeros are known by their place in the whole text, so a request that has any
+  // is converted whole; without them each member can be converted on its own.
+  SignedZeros zeros = tree_->signedZeros();
+  if (!zeros.empty()) return signatureMembersOf(toJson(tree_->root, zeros));
   json members = json::object();
   for (const char* name : {"signature", "sign_kid"})
-    if (auto value = lastMember(tree_->top, name)) members[name] = toJson(*value);
+    if (auto value = lastMember(tree_->top, name)) members[name] = toJson(*value, zeros);
   json properMembers = json::object();
-  if (auto id = lastMember(asObject(tree_->proper), "institution-id")) properMembers["institution-id"] = toJson(*id);
+  if (auto id = lastMember(asObject(tree_->proper), "institution-id"))
+    properMembers["institution-id"] = toJson(*id, zeros);
   members["client-action-request"] = std::move(properMembers);
   return members;
 }
 
 json PortalRequest::document() const {
   if (!tree_) return reference_;
-  // Only "-0" tells a zero of the library's signed kind from an unsigned one.
-  if (tree_->zeroSeen && tree_->text.find("-0") != std::string_view::npos)
-    return *JsonSerialiser::getJsonRequest(tree_->text);
-  return toJson(tree_->root);
+  SignedZeros zeros = tree_->signedZeros();
+  return toJson(tree_->root, zeros);
 }
 
 }  // namespace lv
